The tests for certificate requests only show that a private key of a different type is refused. A wrong key of the same type should be refused too, and the right one accepted, for every key kind, whether the request is read or made in memory. A mismatched pair would make a certificate unusable.

The present assertions on `cryX509CsrCheckPrivateKey` use one request that holds the P-256 public key. They expect a match with `key( KeyKind::p256 )` and a refusal of `key( KeyKind::rsa )`. Those two keys already differ in type, so a comparison that looked at the type alone would satisfy both lines. The mistake a user is likely to make is different: taking a second key of the same kind, which only the key's value can tell apart.

The key fixture takes a number as well as a kind, so `key( kind, 1 )` gives a second key of the same kind, and the shared samples already use both numbers. For a P-256 request, `key( KeyKind::p256 )` must match and `key( KeyKind::p256, 1 )` must not. A check by type alone returns true for both, which passes today and fails with the new expectations. I could add one more P-256 line to the existing test, but that test is about a wrong signature, and the comparison probably takes different paths in OpenSSL for RSA, EC and Ed25519 keys. A separate test that loops over `allKeyKinds` covers them all and names the kind on failure.

A request that was made rather than read deserves the same check. In the loop that builds requests with `cry___X509CsrTryCreateFromOpensslX509ReqUse`, the request holds the very key object it was made from, private part included. Matching should still depend on the public key there, so I put the same two expectations next to the existing ones, where the request is at hand.

Both private keys in the new test are asserted to exist first, because the check aborts on a null argument and that would end the whole test run instead of failing one case. A refused key may leave entries on the OpenSSL error queue, so the new test clears the queue at its end, as the one before it does. No library behaviour changes; the expectations follow from the documented promise that the check tells whether a private key belongs to the request's public key.

@@ -26,6 +26,21 @@
     // it.
     EXPECT_TRUE( cryX509CsrCheckPrivateKey( csr.get(), privateKey( key( KeyKind::p256 ) ).get() ) );
     EXPECT_FALSE( cryX509CsrCheckPrivateKey( csr.get(), privateKey( key( KeyKind::rsa ) ).get() ) );
+    ERR_clear_error();
+}
+
+TEST( CryX509Csr, MatchesOnlyThePrivateKeyOfItsOwnPair )
+{
+    for( KeyKind kind : allKeyKinds )
+    {
+        Request csr = requestFromText( pemText( plainRequest( kind ).get() ) );
+        ASSERT_TRUE( csr ) << nameOf( kind );
+        // Both keys are of the same kind, so only their values tell them apart.
+        PrivateKey own = privateKey( key( kind ) ), other = privateKey( key( kind, 1 ) );
+        ASSERT_TRUE( own && other ) << nameOf( kind );
+        EXPECT_TRUE( cryX509CsrCheckPrivateKey( csr.get(), own.get() ) ) << nameOf( kind );
+        EXPECT_FALSE( cryX509CsrCheckPrivateKey( csr.get(), other.get() ) ) << nameOf( kind );
+    }
     ERR_clear_error();
 }
 
@@ -114,6 +129,9 @@
         EXPECT_EQ( publicText( pub.get() ), spkiText( key( kind ).get() ) ) << nameOf( kind );
         // The public key taken from the request must have no private part to export as PKCS#8.
         EXPECT_EQ( pkcs8Text( cry___PkeyPublicPeekOpensslEvpPkey( pub.get() ) ), "" ) << nameOf( kind );
+        // Matching goes by the public key here too, although the request holds the private part.
+        EXPECT_TRUE( cryX509CsrCheckPrivateKey( csr.get(), privateKey( key( kind ) ).get() ) ) << nameOf( kind );
+        EXPECT_FALSE( cryX509CsrCheckPrivateKey( csr.get(), privateKey( key( kind, 1 ) ).get() ) ) << nameOf( kind );
     }
     ERR_clear_error();
 }
